The plan store promises that storing a plan under an id already in use replaces the earlier plan, but no test checks this. Cover it, including the expiry, the confirmation phrase and the target, because a leftover old plan could delete the wrong object.

The header of `DeletePlanStore` says that `insert` first prunes plans whose expiry is not after now, and then stores or replaces the given one. The replacing half of that sentence needs a test of its own. It is easy to break without noticing: `plans_` is a `std::map`, and switching to its plain `insert` or `emplace` would silently keep the old entry. A later `take` would then hand out a plan with the old targets, or ask for a phrase that the new plan does not have.

The `store_plan` helper cannot express the most important difference today, because it gives every plan the single target `"k"`. I let it take the target's key as a last parameter that defaults to `"k"`, so existing calls build the same plan as before. Setting `targets` by hand inside the new test would also work, but the helper already varies the id, expiry and phrase this way, and one more defaulted argument keeps the two plans readable side by side. The helper's comment says that the target is the same for every plan, so it has to change too.

The test stores `"dpl-r"` twice. The first plan expires at `now + 10`, needs the phrase `"permanently delete"` and targets `"old"`; the second expires at `now + 20`, needs no phrase and targets `"new"`. The clock does not move between the two inserts, so pruning cannot explain the first plan's disappearance. The size must be 1, but that alone would also hold if the second plan were dropped, so the test has to take the plan as well.

After 10 ms the first plan would be exactly at its expiry, while the second has 10 ms left. A `take` without confirmation therefore succeeds only if both the expiry and the missing phrase come from the second plan, and the key `"new"` shows that the target does as well. With the present helper both plans would carry `"k"`, and a store that updated the expiry and phrase but kept the old targets would go unnoticed.

@@ -9,15 +9,17 @@
 
 using namespace std::chrono_literals;
 
-// Every plan gets the same account, region, bucket and single target, so the tests vary just the
-// id, the expiry and the phrase. Leaving the phrase out makes a plan that needs no confirmation.
-PlannedDelete store_plan(std::string id, std::int64_t expires_at, std::optional<std::string> phrase = std::nullopt) {
+// Every plan gets the same account, region and bucket, so the tests vary just the id, the expiry,
+// the phrase and the one target's key. Leaving the phrase out makes a plan that needs no
+// confirmation.
+PlannedDelete store_plan(std::string id, std::int64_t expires_at, std::optional<std::string> phrase = std::nullopt,
+                         std::string key = "k") {
   PlannedDelete p;
   p.delete_plan_id = std::move(id);
   p.account_context_id = "acct-1";
   p.region = "us-east-1";
   p.bucket = "b";
-  p.targets = {{"k", std::nullopt}};
+  p.targets = {{std::move(key), std::nullopt}};
   p.confirmation_phrase = std::move(phrase);
   p.expires_at = expires_at;
   return p;
@@ -66,6 +68,20 @@
   EXPECT_TRUE(store_.take("dpl-later", std::nullopt).has_value());
 }
 
+TEST_F(DeletePlanStoreTest, AnInsertUnderAStoredIdReplacesTheWholePlan) {
+  const std::int64_t now = store_.now_ms();
+  store_.insert(store_plan("dpl-r", now + 10, "permanently delete", "old"));
+  store_.insert(store_plan("dpl-r", now + 20, std::nullopt, "new"));
+  EXPECT_EQ(store_.size(), 1u);
+  // The first plan would now be expired, and it would ask for its phrase. Only the second one can
+  // be taken here.
+  clock_->advance(10ms);
+  auto taken = store_.take("dpl-r", std::nullopt);
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_EQ(taken->targets.size(), 1u);
+  EXPECT_EQ(taken->targets.front().key, "new");
+}
+
 TEST_F(DeletePlanStoreTest, PhraseMustBeTypedExactlyAndAWrongOneKeepsThePlan) {
   const std::int64_t expires = store_.expiry_from_now();
   store_.insert(store_plan("dpl-p", expires, "permanently delete"));
